The test that reloads a table with a 3-row list after a 5,000-row one expects a row height that both lists give, so heights left over from the old list would pass unnoticed. Its height checks should fail if the new list's rows keep old heights.

CountingRows gives every row the height 30 + row % 7, whichever instance is asked. In AReloadLeavesTheTurnsOfTheListBefore, longer and shorter are both CountingRows, so their first three rows have the same heights: 30, 31 and 32. The final check, that rowHeight(2) is 32, therefore holds whether the table measured the new list or kept a height of the old one. Only the row count tells the two lists apart.

Suppose reloadData cut the stored heights down to 3 rows but did not measure them again. Under the present lines, row 2 still holds 32 from longer, the expected value is 32, and the test passes. If shorter starts at 50 instead, its row 2 is 52, so a leftover 32 fails the check. Row 0 likewise has to be 50, where the old list gives 30.

I make the lowest height a constructor argument of CountingRows that defaults to 30. Tests that pass only a row count then keep the heights they probably expect. A second data source class for shorter would repeat the row count and the counting for the sake of one number. Checking shorter.asked instead is tempting, but TableView measures rows again when its width changes, and a scroll bar that goes away with the long list could cause that. An exact count could then fail for a legitimate reason, while the heights stay the same at any width, because heightOfRow ignores the width. The comment above the class also needs correcting, since it says that the heights are the row numbers, which they are not.

The test should pin down the heights of all three rows at two moments. Right after the reload, allRowsMeasured is already required to be true, so 50, 51 and 52 must be in place. After processEvents the same values must still stand, which covers a late turn of the old list that writes over them. The existing row count check stays as it is.

@@ -55,22 +55,25 @@
 
 namespace {
 
-// Rows whose heights are their numbers; counts every height it was asked for.
+// Rows whose heights follow from their numbers; counts every height it was asked for.
 class CountingRows : public TableDataSource {
 public:
-    // One counter per row, all starting at zero.
-    explicit CountingRows(int rows) : asked(static_cast<size_t>(rows), 0), rows_(rows) {}
+    // One counter per row, all starting at zero. `lowest` is the height of row 0; two lists with
+    // `lowest` at least 7 apart have no height in common.
+    explicit CountingRows(int rows, int lowest = 30)
+        : asked(static_cast<size_t>(rows), 0), rows_(rows), lowest_(lowest) {}
     int numberOfRowsInTableView(TableView&) override { return rows_; }
     QWidget* viewForRow(TableView&, int) override { return nullptr; }
     qreal heightOfRow(TableView&, int row) override {
         ++asked[static_cast<size_t>(row)];
-        // Heights 30 to 36 repeat every seven rows: row 2 is 32 and row 9 is 32 again.
-        return 30 + row % 7;
+        // Seven heights repeat: from 30, row 2 is 32 and row 9 is 32 again.
+        return lowest_ + row % 7;
     }
     std::vector<int> asked;
 
 private:
     int rows_;
+    int lowest_;
 };
 
 }  // namespace
@@ -100,7 +103,9 @@
 TEST(TableViewMeasure, AReloadLeavesTheTurnsOfTheListBefore) {
     TableView table;
     table.resize(400, 300);
-    CountingRows longer(5000), shorter(3);
+    // The old list's heights are 30 to 36 and the new list's 50 to 52, so a height left over from
+    // the old list shows.
+    CountingRows longer(5000), shorter(3, 50);
     table.setDataSource(&longer);
     table.reloadData();
     table.setDataSource(&shorter);
@@ -108,10 +113,10 @@
     // must not bring back the old list's turns.
     table.reloadData();
     ASSERT_TRUE(table.allRowsMeasured());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table.rowHeight(r), 50 + r) << "after the reload, row " << r;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(table.numberOfRows(), 3);
-    // Row 2 of the new list: 30 + 2 % 7 = 32.
-    EXPECT_EQ(table.rowHeight(2), 32);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table.rowHeight(r), 50 + r) << "after later events, row " << r;
 }
 
 TEST(RowTextMeasure, TheSameTextAtTheSameWidthMeasuresTheSame) {
